In the browser build, an answer larger than its request's `maxResponseBytes` is refused only after all of it has been downloaded. The player pays for the whole transfer, and the caller waits to the end for a failure that was certain much earlier.

Give such a request up while its answer is still arriving, as soon as the announced length or the bytes received show that it will not fit. The caller should get the same result kind, status and error text as today, only sooner. Answers within the cap must be unaffected, and aborting a running request, including through `CancelAll`, must not be mistaken for an answer.

The cap is enforced in one place today, inside `Settle`, which is registered for both `onsuccess` and `onerror`. When it runs, the exchange is over and `fetch->numBytes` holds the size of the complete body. The comparison with `maxResponseBytes` is correct, but it comes at the latest possible moment: the browser has already fetched the whole answer and the library has copied it into memory, since the fetch uses `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`.

Take a request with the default cap of 4194304 bytes and a server that answers with 60000000 bytes. Under the present lines all 60000000 bytes are transferred, then `Settle` finds that 60000000 is greater than 4194304 and reports `DataProcessingError` with "answer larger than 4194304 bytes". The verdict is right, but on a slow connection it may take minutes to arrive, although the response headers could have settled it at the start.

The fetch API already offers what is needed. Besides the two callbacks in use, the attributes have `onprogress`, which the library calls while the body is arriving. At that point `totalBytes` is the length the server announced, or zero if it announced none, and `dataOffset` plus `numBytes` is the amount received so far. Without the streaming attribute `numBytes` stays zero during progress and `dataOffset` carries the count, so adding the two is right in either mode.

I considered switching to `EMSCRIPTEN_FETCH_STREAM_DATA` and collecting the body in chunks myself, which would also give a running count. That changes how successful answers are assembled, and support for it differs between browsers. A progress callback leaves the path of a normal answer alone and adds a decision only for the oversized one, so I prefer it.

With the new `Progress` callback, the 60000000-byte answer ends at its first progress event. Suppose that event reports 65536 bytes received and a total of 60000000. `OutgrowsCap` sees that something has arrived and that the total exceeds 4194304, so the request ends there with the same `DataProcessingError` and the same text. The remainder of the body is not waited for.

An answer without an announced length is handled by the running count. With a cap of 1000 bytes and a `totalBytes` of zero, an event at 800 bytes received does nothing and an event at 1400 ends the request. The comparison stays strictly greater, as in `Settle`, so an answer of exactly 1000 bytes is still delivered as a success.

The announced length needs one precaution. The answer to a HEAD request may announce the length of a body that it does not carry, and today such an answer succeeds because `numBytes` is zero. If I trusted `totalBytes` on its own, a HEAD for a large file could turn into a failure. `OutgrowsCap` therefore returns false until at least one byte has arrived. For a compressed answer the announced length may be the compressed size, but a body that is over the cap when compressed is almost always over it once unpacked too.

`Progress` also ignores an event whose status is still zero. `Settle` treats status zero as a connection error before it looks at the size, and I want to keep that order of judgement. A 404 page that is over the cap is already classified as `DataProcessingError` rather than `ProtocolError`, because the size check precedes the check for status 400 and above. The early path gives the same classification and carries the same status in `responseCode`.

The check in `Settle` has to stay. Browsers limit how often progress events fire, so a short answer can complete before an event has shown that it is over a small cap. With two places now producing the same outcome, the status, result kind and text belong in one helper, `TooLarge`, so that the two paths cannot drift apart.

Aborting is the delicate part. `emscripten_fetch_close` on a fetch that is still running calls `onerror` before it returns, and `onerror` is `Settle`. If `Progress` simply closed the fetch, `Settle` would be entered for a transfer that is already out of `running`, take the "cancelled meanwhile" branch and close the same fetch again from inside the first close. The fetch would still not be marked as done, so the library would probably call `onerror` again, and so on without end.

`CancelAll` has this hazard today, because it clears `running` and then closes fetches that may be in flight. I solve it once with `CloseFetch`, which sets a `closing` flag around the library call, and `Settle` returns at once while that flag is set. Resetting the library's stored `onerror` pointer would also silence the callback, but that means writing into a field the library marks as internal. The page's main thread runs all of this, so a plain bool in `WebState` is enough.

The order within the early path matters too. The response is built before the fetch is closed, because closing a running fetch overwrites its status. The `Transfer` has to outlive the close as well, since it owns the headers and body that the fetch reads from. `Finish` takes the transfer by value, closes the fetch and then queues the completion, so both conditions hold for `Progress` and for `Settle`.

The delivery contract does not move. `Progress` only pushes onto `finished`, so the completion still runs from a later `Poll` and never inside the library's callback. `ActiveCount` adds the running and finished sizes, so a request given up early is still counted until it is delivered. `MatrixManager` and the awaitable `SendAsync` both receive a `WebResponse` through an ordinary completion, so they need no change.

A test needs a real browser page, because `PollWait` cannot block there. It should pin down a large answer with an announced length, which must fail before the server has sent everything, and a chunked answer without one. It should also cover an answer exactly at the cap, a HEAD whose announced length is over the cap, and a 404 with an oversized body. The last case is `CancelAll` during a running download, which must return, leave `ActiveCount` at zero and call no completion.

@@ -3,7 +3,9 @@
 // browser verifies certificates against its own trust store (SetCaBundle has nothing to
 // replace) and follows redirects itself; an address must still be http or https. Answers
 // arrive from the page's event loop between frames and are delivered by the next Poll, on the
-// main thread, never inside Send.
+// main thread, never inside Send. An answer that outgrows its request's cap is given up while it
+// is still arriving: once the announced length or the bytes received so far pass the cap, the
+// fetch is aborted and the rest is not waited for.
 #include "platform/web/web_request.h"
 #include "platform/web/web_request_shared.h"
 
@@ -39,6 +41,7 @@
     std::unordered_map<unsigned, emscripten_fetch_t*> fetches;
     std::vector<Finished> finished;  // delivered by the next Poll
     bool hookInstalled = false;
+    bool closing = false;  // inside CloseFetch, where onerror reports our own abort
 };
 
 WebState& State() {
@@ -68,17 +71,74 @@
     return {};
 }
 
-void Settle(emscripten_fetch_t* fetch) {
-    WebState& s = State();
-    auto id = unsigned(reinterpret_cast<uintptr_t>(fetch->userData));
+unsigned TransferId(const emscripten_fetch_t* fetch) {
+    return unsigned(reinterpret_cast<uintptr_t>(fetch->userData));
+}
+
+// Takes a transfer out of the bookkeeping; null when it was cancelled meanwhile.
+std::unique_ptr<Transfer> TakeTransfer(unsigned id) {
+    WebState& s = State();
     auto it = s.running.find(id);
-    if (it == s.running.end()) {  // cancelled meanwhile
-        emscripten_fetch_close(fetch);
-        return;
-    }
+    if (it == s.running.end()) return nullptr;
     std::unique_ptr<Transfer> t = std::move(it->second);
     s.running.erase(it);
     s.fetches.erase(id);
+    return t;
+}
+
+// Frees a fetch and aborts it when it is still running. For an abort the library calls onerror
+// before it returns; `closing` tells Settle that this is no answer.
+void CloseFetch(emscripten_fetch_t* fetch) {
+    WebState& s = State();
+    s.closing = true;
+    emscripten_fetch_close(fetch);
+    s.closing = false;
+}
+
+// Closes the fetch, then queues the outcome for the next Poll. The transfer lives until the
+// fetch that reads from it is gone.
+void Finish(emscripten_fetch_t* fetch, std::unique_ptr<Transfer> t, WebResponse out) {
+    CloseFetch(fetch);
+    State().finished.push_back({std::move(out), std::move(t->done)});
+}
+
+// The outcome of an answer over the request's cap, whether it has ended or is still arriving.
+WebResponse TooLarge(const emscripten_fetch_t* fetch, const WebRequest& r) {
+    WebResponse out;
+    out.responseCode = fetch->status;
+    out.result = WebResult::DataProcessingError;
+    out.error = FormatIndexed("answer larger than {0} bytes", r.maxResponseBytes);
+    return out;
+}
+
+// Whether an answer that is still arriving is known to end up larger than `cap`.
+bool OutgrowsCap(const emscripten_fetch_t* fetch, size_t cap) {
+    uint64_t arrived = fetch->dataOffset + fetch->numBytes;
+    // The answer to a HEAD request announces a length but has no body.
+    if (arrived == 0) return false;
+    return arrived > cap || fetch->totalBytes > cap;  // totalBytes is 0 when not announced
+}
+
+// Called while the body arrives: ends a request whose answer will not fit.
+void Progress(emscripten_fetch_t* fetch) {
+    WebState& s = State();
+    unsigned id = TransferId(fetch);
+    auto it = s.running.find(id);
+    if (it == s.running.end() || fetch->status == 0) return;
+    if (!OutgrowsCap(fetch, it->second->request.maxResponseBytes)) return;
+    std::unique_ptr<Transfer> t = TakeTransfer(id);
+    // Built before the close, which overwrites the status of a running fetch.
+    WebResponse out = TooLarge(fetch, t->request);
+    Finish(fetch, std::move(t), std::move(out));
+}
+
+void Settle(emscripten_fetch_t* fetch) {
+    if (State().closing) return;  // our own abort: CloseFetch frees the fetch
+    std::unique_ptr<Transfer> t = TakeTransfer(TransferId(fetch));
+    if (!t) {  // cancelled meanwhile
+        CloseFetch(fetch);
+        return;
+    }
 
     WebResponse out;
     out.responseCode = fetch->status;
@@ -86,8 +146,7 @@
         out.result = WebResult::ConnectionError;
         out.error = fetch->statusText[0] ? fetch->statusText : "no answer (network, address or cross-origin refusal)";
     } else if (fetch->numBytes > t->request.maxResponseBytes) {
-        out.result = WebResult::DataProcessingError;
-        out.error = FormatIndexed("answer larger than {0} bytes", t->request.maxResponseBytes);
+        out = TooLarge(fetch, t->request);  // ended before a progress event showed it
     } else {
         out.body.assign(fetch->data ? fetch->data : "", size_t(fetch->numBytes));
         if (fetch->status >= 400) {
@@ -97,8 +156,7 @@
             out.result = WebResult::Success;
         }
     }
-    emscripten_fetch_close(fetch);
-    s.finished.push_back({std::move(out), std::move(t->done)});
+    Finish(fetch, std::move(t), std::move(out));
 }
 
 }  // namespace
@@ -147,6 +205,7 @@
     attr.userData = reinterpret_cast<void*>(uintptr_t(id));
     attr.onsuccess = &Settle;
     attr.onerror = &Settle;
+    attr.onprogress = &Progress;
     std::string url = r.url;
     s.running.emplace(id, std::move(t));
     // The callbacks never run inside this call: the page's event loop delivers them.
@@ -173,7 +232,7 @@
     s.fetches.clear();
     s.running.clear();
     s.finished.clear();
-    for (auto& [id, fetch] : fetches) emscripten_fetch_close(fetch);
+    for (auto& [id, fetch] : fetches) CloseFetch(fetch);
 }
 
 void Web::SetCaBundle(std::string /*pemPath*/) {}
